When a render-thread test fails, the reason gets lost. A failed read of the scheduling policy passes unnoticed as -1, and the non-root song test drops the player's captured stderr when playback fails. Both failures should state their cause, so they can be diagnosed.

Two places lose the cause of a failure. `PolicyOfThisThread` ignores the result of `pthread_getschedparam`, so if the call fails, the function most likely returns the initial -1 as if it were a policy. A comparison with `SCHED_OTHER` then reports a wrong number and no reason, and a check that the policy is not some given value would even pass. The non-root test has a different gap: it calls `CaptureStderr`, and three `ASSERT_` checks can leave the test before `GetCapturedStderr` runs. Whatever the player wrote to stderr is then never shown, and the capture stays open for anything that follows in the same process.

In the helper I check the returned error with `EXPECT_EQ` and add the `strerror` text. `pthread_getschedparam` returns its error number instead of setting `errno`, so the returned value is the one to translate. The helper returns an `int` and also runs inside the report callback on the player's thread, which rules out a fatal assertion; a non-fatal one still marks the test as failed. With an example error of `ESRCH`, the present code says nothing at that point, while the new check fails and gives the system's text for `ESRCH`, "No such process" in glibc.

In the test I run the three steps first, keep their results, take the captured text, and only then assert. The alternative is to fetch the text in each failure branch, which repeats the cleanup. Since a failed open no longer returns at once, `Play` is still called. Without a song it should return `kNoSong`, so I wait for `kEnded` only when `Play` returned `kOk`; otherwise a bad file would cost the full default wait of ten seconds.

If the player writes a device error and `Play` returns `kNoDevice`, the test today shows only the mismatched result; afterwards the same failure also carries the device error. On a good run all three results hold, the captured text must still be empty, and the policy and recording-length checks follow as before. Nothing in the player has to change, and no separate test is needed, because the new checks sit in the tests' own failure paths.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "PlayerHarness.h"
 #include "WithoutRoot.h"
@@ -59,10 +61,13 @@
   std::set<const void*> blocks_;
 };
 
+// The scheduling policy of the calling thread; the test fails with the
+// system's reason when it cannot be read.
 int PolicyOfThisThread() {
   int policy = -1;
   sched_param parameters{};
-  pthread_getschedparam(pthread_self(), &policy, &parameters);
+  const int error = pthread_getschedparam(pthread_self(), &policy, &parameters);
+  EXPECT_EQ(error, 0) << "cannot read the scheduling policy: " << std::strerror(error);
   return policy;
 }
 
@@ -129,10 +134,15 @@
     recorder.reports.Add(report);
   });
   testing::internal::CaptureStderr();
-  ASSERT_EQ(player.SetFileName(recorder.folder.Write("song.mid", SongOfSeconds(1))), Result::kOk);
-  ASSERT_EQ(player.Play(), Result::kOk);
-  ASSERT_TRUE(recorder.reports.WaitFor(Report::kEnded));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Result opened = player.SetFileName(recorder.folder.Write("song.mid", SongOfSeconds(1)));
+  const Result played = player.Play();
+  const bool ended = played == Result::kOk && recorder.reports.WaitFor(Report::kEnded);
+  // Taken before a check can leave the test, so that a failure shows it.
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(opened, Result::kOk) << "stderr: " << said;
+  ASSERT_EQ(played, Result::kOk) << "stderr: " << said;
+  ASSERT_TRUE(ended) << "stderr: " << said;
+  EXPECT_EQ(said, "");
   EXPECT_EQ(policy.load(), SCHED_OTHER);
   EXPECT_GE(recorder.ReadRecording().size(), Frame(1000));
 }
